The "Курс валют" dialog gives no sign of what saving will do to the rates. A field that is empty or holds no usable number is saved as 0, and goods priced in that currency then show as 0. A slip such as 175 for 17,5 looks as good as a correct rate. Beside each rate field, while the clerk types, warn when the rate would be 0, and otherwise show the previously stored rate, in full, when the typed one differs from it. Saving itself, its messages and the closing of the dialog must stay as they are.

The dialog is two line edits and a save button. `FormShow` reads each rate with `CurrencyRate` and puts it into its field through `AmountToText`, and after that nothing on the form refers to the stored value any more. Once the clerk types over the dollar field, the old rate is gone from the screen. The file comment says that the dialog closes after a save attempt, so there is no later moment in this window at which the clerk could compare the two values.

The more harmful case is zero. `ParseNumberText` is deliberately tolerant: an empty text, or one that is still no number, gives 0. The numeric rule on the field lets through only digits and one comma, but an empty field is still possible. A rate of 0 makes each dollar or euro price in the goods lists show as 0, and the open price displays are refreshed right after a save. The clerk should learn this before pressing the button.

I considered a yes/no question before saving a zero or a very different rate. That changes what the save button does: it adds a message box where there is none today, and code that drives the button would have to answer it. It also needs a threshold for "very different", which I would have to make up. A passive note beside the field gives the same information earlier and leaves the save path alone, so I choose the note.

The note needs the field it watches and the rate last read from the database. I keep both in a small `QLabel` subclass, `RateNote`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to `textChanged` is enough. The window class has no member for the notes, and its header should stay as it is, so each note takes an object name derived from its field, and `FormShow` finds it by that name. The lookup goes through `findChild<QLabel*>` and a `static_cast`, because without `Q_OBJECT` the subclass has no meta-object of its own to search for.

The text follows three cases in order. If the typed text parses to 0, the note says "Нулевой курс: цены станут 0". Otherwise, if a stored rate is known and differs from the typed one, it says "Прежний курс: " followed by that rate. Otherwise it is empty. Parsing with `ParseNumberText`, the function the save path uses, means that the note judges the same number that would be sent to the database. I compare the parsed numbers and not the texts, so "17,50" against a stored 17,5 gives no note.

Take a stored dollar rate of 17,5. Today the field opens with "17,5", and typing "175" leaves nothing on the form that contradicts it. With the note, "Прежний курс: 17,5" stands beside the field as soon as the typed value differs, and it goes away when the clerk types 17,5 again. If the clerk clears the field, today's form is simply blank there, while the new one shows the zero warning until a nonzero number is typed.

A second example concerns precision. `AmountToText` cuts after the second digit behind the comma, so a stored 17,1234 appears as "17,12", and saving an untouched form would send 17,12. The note therefore keeps the `Decimal` itself and prints it with `toString(',')`, which cuts nothing. In this case the form opens with "Прежний курс: 17,1234" already visible, which is right, because saving would change the rate. Whether such rates occur depends on the column's scale, which still has to be checked, but the note is correct either way.

Failed reads need care. The fields keep their earlier text when `CurrencyRate` throws, and that text may have been saved since the previous show. If the note also kept its old stored rate, it could call an outdated value the previous one. So `FormShow` forgets both stored rates before reading and sets each one again only after its own read succeeds. If the very first read fails, the fields are empty and the warning is already there, because the constructor of `RateNote` computes the text once.

There are two smaller points. The note must not throw from inside a `textChanged` handler, so I show the old rate and not a percentage, since multiplying a very large `Decimal` by 100 can raise `DecimalOverflow`. The notes also occupy a third grid column, which makes the dialog wider. I reserve the width of the warning from the start, so that the form does not jump when a field is cleared and retyped.

Tests should pin down the three texts by setting `Edit1` and `Edit2` after a show: empty gives the warning, a different number gives the previous rate, and an equal number written differently gives nothing. Another should store a rate with more than two fractional digits, if the column allows it, and expect the full value on opening. A failed read after an earlier successful show should leave no previous rate beside either field when the dollar read is the one that fails.

@@ -2,12 +2,14 @@
  * Shows and saves the two rates. Each show the program asks for fills the fields from the
  * database, formatted as amounts. The save button parses both, stores them with SaveCurrencyRates,
  * then refreshes the open price displays. The dialog closes after a save attempt whether or not it
- * succeeded.
+ * succeeded. A note beside each field tells, as the clerk types, that the rate would be saved as 0
+ * or which stored rate it would replace; it only informs and never holds up a save.
  */
 #include "currency_rates_window.h"
 
 #include "core/base/number_text.h"
 #include "core/db/db_error.h"
+#include "core/db/decimal.h"
 #include "core/shop/currency_rate.h"
 #include "core/shop/data_module.h"
 #include "core/shop/price_display.h"
@@ -22,6 +24,55 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The note beside a rate field: what saving the field's present text would do to the rate.
+class RateNote : public QLabel {
+public:
+    RateNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setObjectName(nameFor(edit));
+        // Room for the warning from the start, so the dialog does not jump while the clerk types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(zeroText()));
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The note made for `edit`; both are children of the same dialog.
+    static RateNote* of(const QLineEdit* edit) {
+        return static_cast<RateNote*>(edit->parentWidget()->findChild<QLabel*>(nameFor(edit)));
+    }
+
+    // The rate the database holds; nothing while it is not known.
+    void setStored(std::optional<Decimal> rate) {
+        stored_ = rate;
+        refresh();
+    }
+
+private:
+    static QString nameFor(const QLineEdit* edit) {
+        return edit->objectName() + QStringLiteral("Note");
+    }
+    static QString zeroText() { return QStringLiteral("Нулевой курс: цены станут 0"); }
+
+    void refresh() {
+        // Parsed as the save button parses it, so the note judges the number that would be stored.
+        const Decimal typed = ParseNumberText(edit_->text());
+        if (typed.isZero())
+            setText(zeroText());
+        else if (stored_ && typed != *stored_) // in full: the field shows two digits at most
+            setText(QStringLiteral("Прежний курс: ") +
+                    QString::fromStdString(stored_->toString(',')));
+        else
+            clear();
+    }
+
+    QLineEdit* edit_;
+    std::optional<Decimal> stored_;
+};
+
+} // namespace
 
 TForm96::TForm96(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form96"));
@@ -36,6 +87,8 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     InstallNumericInput(Edit2);
+    auto* dollarNote = new RateNote(Edit1, this);
+    auto* euroNote = new RateNote(Edit2, this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Сохранить "));
@@ -46,8 +99,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 0, 1);
+    layout->addWidget(dollarNote, 0, 2);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(Edit2, 1, 1);
+    layout->addWidget(euroNote, 1, 2);
     layout->addWidget(SpeedButton1, 2, 1, Qt::AlignRight);
 }
 
@@ -59,12 +114,19 @@
 
 void TForm96::FormShow() {
     BusyCursor cursor;
+    // The rates of an earlier show may be outdated: after a failed read no note quotes them.
+    RateNote::of(Edit1)->setStored(std::nullopt);
+    RateNote::of(Edit2)->setStored(std::nullopt);
     Database& db = Forms::DataModule().IBDatabase1;
     try {
         // Each rate is read by its currency key; an error on the dollar leaves the euro field
         // unread.
-        Edit1->setText(AmountToText(CurrencyRate(db, QStringLiteral("$"))));
-        Edit2->setText(AmountToText(CurrencyRate(db, QStringLiteral("Euro"))));
+        const Decimal dollar = CurrencyRate(db, QStringLiteral("$"));
+        Edit1->setText(AmountToText(dollar));
+        RateNote::of(Edit1)->setStored(dollar);
+        const Decimal euro = CurrencyRate(db, QStringLiteral("Euro"));
+        Edit2->setText(AmountToText(euro));
+        RateNote::of(Edit2)->setStored(euro);
     } catch (const DbError& e) {
         cursor.restore();
         ShowError(QStringLiteral("Ошибка чтения данных"), e.message());
